The test peer can only send WM_COPYDATA with identifier 0 and post messages whose wParam and lParam are 0. It cannot ask a window to come to the foreground, or report which windows another process sees. Tests therefore cannot check those parts of the cross-process interface from a real second process. Let `send` take an optional identifier and `post` an optional wParam and lParam. Add `foreground CAPTION`, which prints "ok" or "none", and `list`, which prints each window's visibility, class, caption and program path, or "none". The usage text should cover this, and existing command lines must behave as before.

This program exists so that a test can have a genuine second process talking to a window. Its value is therefore measured by how much of the remote interface it can reach. Today the sending side reaches a narrow slice. `send` calls `sendCopyData(0, data)`, so the identifier is always 0. `post` calls `window->post` with the message alone, so the two parameters take the defaults declared in `RemoteWindow`, which are both 0.

That is a weak position for a test. `WindowMessageHandler::copyData` receives an identifier and `posted` receives wParam and lParam, but a receiver that dropped those values, or swapped wParam with lParam, would look correct when every value is 0. Two further parts of `RemoteWindow` have no command at all: `bringToForeground`, whose counterpart is `foregroundRequested`, and `all`, which returns the live windows with their identities. A test could call these from its own process, but then the request would not come from another process, and that is the situation this program is for.

I extend the two existing commands instead of adding parallel ones. `send CAPTION DATA` gets an optional fifth argument, counting the program name as the first, and `post CAPTION MESSAGE` gets an optional pair. When the extra arguments are absent, `main` passes the text "0", which parses to the value that is used now. A separate command for a send with an identifier would duplicate the lookup and the answer printing for no gain.

Take `post Main 1024`. Under the present lines this finds the window captioned Main and posts message 1024, which is `WM_USER`, with 0 and 0. Under the new lines `argc` is still 4, both conditional expressions yield "0", and the call is `post(1024, 0, 0)`, so the result is the same. Now take `post Main 1024 7 9`. Today `argc` is 6, the condition `argc == 4` fails, and the program prints its usage and returns 2. With the change, message 1024 goes out with wParam 7 and lParam 9, and "ok" is printed once it has been handed over.

The pair is deliberately both or nothing. With `argc` equal to 5, `post` still falls through to the usage text, because a lone number would leave the reader of a test guessing which parameter it fills. `send` with an identifier does have `argc` equal to 5, the same count as the `serve` form named in the usage text. The command word in `argv[1]` is compared as well, so the two cannot be confused.

The new values are 64-bit unsigned in `sendCopyData` and `RemoteWindow::post`, so `std::atoi` is the wrong tool for them: it returns an `int`, and a test of the upper half of wParam could not be written. A small helper, `number`, wraps `std::strtoull` in base 10 and returns `std::uint64_t`, which is why I include `<cstdint>` directly. It does no validation, so text without leading digits becomes 0. That suits a helper whose arguments are written by the tests themselves. The message number keeps its present `std::atoi` conversion, since nothing here calls for changing how it is read.

`foreground CAPTION` follows the shape of `post`: look the window up by caption, make the request, print "ok" or "none". The wording matters a little, because `bringToForeground` returns true when the request was handed over, not when the window has acted on it. A test that wants to know that the handler ran must look at the receiver's output, and "ok" alone does not prove it. "none" covers both a caption that matches no window and a request that could not be delivered, exactly as it does for `post`.

For `list` I print one line per window from `RemoteWindow::all()`, keeping its order, which the interface documents as oldest registration first. The fields are separated by tabs, because class names, captions and paths may well contain spaces, and a space-separated line could not be split again. Visibility comes first as 1 or 0, matching the 1 that `serve` takes for a visible window. A window of class `Frame` with caption `Main window` that is visible gives 1, `Frame`, `Main window` and the program path, with a tab between each. A caption that itself contains a tab or a newline would still be ambiguous, so tests should avoid those.

When there are no windows, `list` prints "none" instead of staying silent. That agrees with the other commands, and it lets a test tell an empty answer from a peer that failed before printing. It cannot be mistaken for a window, since a window's line always contains tabs. Tests should look for their own entry and not compare the whole output, because `all` returns every live window, which may include windows that some other process has registered.

The tests worth adding on top of this would send with a non-zero identifier, post with two different parameters so that a swap shows, use a value above 32 bits, request the foreground both for a present and for a missing caption, and find a registered window in the list. Existing invocations keep their output and exit status. Apart from the newly accepted forms, the difference a caller can notice is the longer usage text on stderr, and I update the comment at the top so that it describes the same set of commands.

@@ -3,12 +3,22 @@
 //                                            line per message received; ends on WM_CLOSE
 //   window_peer lock NAME                    prints "held" or "busy", then waits for stdin
 //                                            to close
-//   window_peer send CAPTION DATA            sends DATA in a WM_COPYDATA to the window with
+//   window_peer send CAPTION DATA [IDENTIFIER]
+//                                            sends DATA in a WM_COPYDATA with IDENTIFIER
+//                                            (decimal, 0 when absent) to the window with
 //                                            that caption and prints the answer or "none"
-//   window_peer post CAPTION MESSAGE         posts MESSAGE (decimal), prints "ok" or "none"
+//   window_peer post CAPTION MESSAGE [WPARAM LPARAM]
+//                                            posts MESSAGE with WPARAM and LPARAM (decimal,
+//                                            both 0 when absent), prints "ok" or "none"
+//   window_peer foreground CAPTION           asks the window to come to the foreground,
+//                                            prints "ok" or "none"
+//   window_peer list                         prints one line per live window, oldest first:
+//                                            visible (1 or 0), class name, caption and
+//                                            program path, separated by tabs; or "none"
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +75,14 @@
     return 0;
 }
 
-int send(const char* caption, const char* data) {
+// A decimal argument in the full width of an identifier or message parameter.
+std::uint64_t number(const char* text) {
+    return std::strtoull(text, nullptr, 10);
+}
+
+int send(const char* caption, const char* data, const char* identifier) {
     const auto window = platform::RemoteWindow::find(std::nullopt, caption);
-    const auto answer = window ? window->sendCopyData(0, data) : std::nullopt;
+    const auto answer = window ? window->sendCopyData(number(identifier), data) : std::nullopt;
     if (answer)
         std::printf("%lld\n", static_cast<long long>(*answer));
     else
@@ -75,10 +90,29 @@
     return 0;
 }
 
-int post(const char* caption, const char* message) {
+int post(const char* caption, const char* message, const char* wParam, const char* lParam) {
     const auto window = platform::RemoteWindow::find(std::nullopt, caption);
-    const bool ok = window && window->post(static_cast<std::uint32_t>(std::atoi(message)));
+    const bool ok = window && window->post(static_cast<std::uint32_t>(std::atoi(message)),
+                                           number(wParam), number(lParam));
     std::printf(ok ? "ok\n" : "none\n");
+    return 0;
+}
+
+int foreground(const char* caption) {
+    const auto window = platform::RemoteWindow::find(std::nullopt, caption);
+    const bool ok = window && window->bringToForeground();
+    std::printf(ok ? "ok\n" : "none\n");
+    return 0;
+}
+
+int list() {
+    const auto windows = platform::RemoteWindow::all();
+    for (const auto& window : windows) {
+        const platform::WindowIdentity& identity = window.identity();
+        std::printf("%d\t%s\t%s\t%s\n", identity.visible ? 1 : 0, identity.className.c_str(),
+                    identity.caption.c_str(), identity.programPath.c_str());
+    }
+    if (windows.empty()) std::printf("none\n");
     return 0;
 }
 
@@ -88,10 +122,15 @@
     if (argc == 5 && std::strcmp(argv[1], "serve") == 0)
         return serve(argv[2], argv[3], std::strcmp(argv[4], "1") == 0);
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0) return lock(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0) return send(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "post") == 0) return post(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "send") == 0)
+        return send(argv[2], argv[3], argc == 5 ? argv[4] : "0");
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "post") == 0)
+        return post(argv[2], argv[3], argc == 6 ? argv[4] : "0", argc == 6 ? argv[5] : "0");
+    if (argc == 3 && std::strcmp(argv[1], "foreground") == 0) return foreground(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list();
     std::fprintf(stderr,
                  "usage: window_peer serve CLASS CAPTION VISIBLE | lock NAME | "
-                 "send CAPTION DATA | post CAPTION MESSAGE\n");
+                 "send CAPTION DATA [IDENTIFIER] | post CAPTION MESSAGE [WPARAM LPARAM] | "
+                 "foreground CAPTION | list\n");
     return 2;
 }
